A file name too long for its field scrolls by raw bytes, while the comments speak of characters. In a name with accented, Cyrillic or CJK letters, a view can therefore start or end in the middle of a letter, and the stray bytes are drawn as unrelated Latin-1 signs that flicker past.

Please make the local file name scroll advance three whole characters per tick and show only whole characters from a valid UTF-8 name. Such names then move as fast, in letters, as plain ASCII ones. ASCII names should scroll exactly as today, and the opening view and the length that starts a scroll should stay the same.

The scroll step in p_scroll_filename_running adds kScrollStep, which is 3, to m_scroll.offset and copies the text from that offset into a buffer of kShownName + 1 bytes with snprintf. Both operations count bytes. The comment beside kShownName calls its 44 "characters of a name shown at once", but that is only true while every character takes one byte. For any other UTF-8 name, both the start and the end of the view can fall inside a character.

This is visible on the screen. The graphics library draws an invalid UTF-8 byte as its Latin-1 character, so half a letter does not disappear but turns into an unrelated sign. Since a step runs on every 100 ms tick, those signs flicker at the edges of the field for as long as the name scrolls.

Take a name of 30 Cyrillic letters "ж", which is 60 bytes because each letter is D0 B6. The first step today moves the offset to 3, which is the second byte of the second letter. The 44 bytes from there are a lone B6, then 21 complete letters, then a lone D0, so the field reads "¶", 21 letters and "Ð". The next step reaches offset 6 and looks right again, so clean and broken views alternate over a cycle of 20 steps.

Letters of three bytes fail in another way. Three bytes per step is one letter, so the start of the view is always clean, but 44 bytes hold 14 letters and two bytes of a fifteenth. While enough text remains, each moving view therefore ends in two wrong signs. These names also advance one letter per tick, although the step is meant to be three characters.

The opening view does not have this problem. The kAttributeName case cuts the name with gui::Utf8CutLength at kShownName, and p_set_scroll_filename uses the same function for the stored copy. The moving view is the odd one out, so I want it to follow the cut that the first view already uses. I put that cut into one small function, CopyShownName, and call it from both places, which keeps the two views from drifting apart again. It writes at most kShownName bytes and a terminator, which fits both the step's buffer and the larger one in SetFileAttribute.

For the start of the view I keep m_scroll.offset and m_scroll.length in bytes and move the offset over whole characters. NextScrollOffset walks kScrollStep characters forward and returns 0 once it reaches the length. Because the offset starts at 0 and only ever moves by complete characters, it always rests on the start of one. A byte offset also lets the step pass m_scroll.text + m_scroll.offset directly, without counting from the beginning of the name each time.

The obvious alternative is to copy the video-site scroll, which keeps its length and offset in characters and uses yt::Utf8Slice. I decide against it because its window would count characters too. Forty-four letters of three bytes are 132 bytes, far more than the 44 bytes of the opening view, so the field would change its amount of text on the first tick. Wide letters would probably also run out of the field. Switching the threshold to characters has a similar cost: a name of 40 such letters would stop scrolling although its end may not be visible. So the strlen comparison against kShownName stays, and I only correct the comment on the constant to say bytes.

Names are not guaranteed to be valid UTF-8, since a file system may hand over Latin-1 bytes. CharacterBytes therefore looks at the lead byte and checks that the expected continuation bytes follow; if they do not, it answers 1. That matches how the library draws such a byte, as one character of its own. It also guarantees progress, because a run of stray continuation bytes is crossed three at a time instead of being swallowed in one jump to the end. The terminator is not a continuation byte, so the check cannot read past the end of the stored text.

With the new step, the name of 30 "ж" is shown from byte offsets 0, 6, 12 and so on to 54, and the tenth step reaches 60 and returns to 0. At offset 6 the field gets 44 bytes, which are exactly 22 letters with nothing broken at either edge. A name of three-byte letters moves nine bytes per step, and a full view is 42 bytes, or 14 letters.

A name of 60 ASCII letters behaves as before. Its offsets are 0, 3, 6 up to 57, the next step reaches 60 and wraps, and the cycle has 20 steps. When the length is not a multiple of three, for example 58, the old code goes from 57 to 60 and wraps because 60 is not below 58; the new walk stops at 58 and wraps as well. The existing tests that call the step repeatedly should therefore see the same offsets, provided their names are ASCII, which is probably the case.

The rest of the step does not change. It still draws through ReplaceString and asks for the next tick with SetTimer and 1, so the cadence is the same and only the distance covered by multi-byte names differs. The one thing I rely on from elsewhere is that gui::Utf8CutLength returns the full length of a text shorter than the limit. The kAttributeName case already depends on that for short names, so the short tail at the end of a scroll is safe too.

A test should scroll a name of 30 two-byte letters and check that the offset is 6 after the first step and 0 again after the tenth. A second case with three-byte letters should check that the shown text ends on a complete letter. A third with stray continuation bytes should check that the offset still advances by three, and a 60-byte ASCII name should pin the 20-step cycle.

@@ -21,10 +21,46 @@
 constexpr RMuint32 kAttributeTime = 300, kAttributeSize = 301, kAttributeName = 302;
 constexpr RMuint32 kGoUpMessage = 43;
 constexpr RMuint32 kServerEntryLimit = 4096;
-constexpr std::size_t kShownName = 44;  // characters of a name shown at once
-constexpr RMuint32 kScrollStep = 3;
+constexpr std::size_t kShownName = 44;  // bytes of a name shown at once, cut between characters
+constexpr RMuint32 kScrollStep = 3;     // characters a scroll moves on in one step
 constexpr RMuint32 kStateClose = 548, kStateStop = 550;
 constexpr RMuint32 kNoPreviewEntry = 9999;
+
+// Bytes of the UTF-8 character at `text`. A byte that does not begin a complete character counts as
+// a character of its own, which is also how the graphics library draws it.
+std::size_t CharacterBytes(const char* text) {
+  const RMuint8 lead = RMuint8(text[0]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  // The terminator is not a continuation byte, so the check never reads past the text.
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((RMuint8(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The byte offset kScrollStep characters after `offset`, or 0 when that reaches the end of the
+// text. An offset at the start of a character gives another one.
+RMuint32 NextScrollOffset(const char* text, RMuint32 offset, RMuint32 length) {
+  for (RMuint32 moved = 0; moved < kScrollStep && offset < length; ++moved) {
+    offset += RMuint32(CharacterBytes(text + offset));
+  }
+  return offset < length ? offset : 0;
+}
+
+// Copies as much of a name as is shown at once. `out` has room for kShownName bytes and the
+// terminator. The first view of a name and every scrolled one are cut here, by the same rule.
+void CopyShownName(const char* name, char* out) {
+  const std::size_t n = gui::Utf8CutLength(name, kShownName);
+  std::memcpy(out, name, n);
+  out[n] = '\0';
+}
 
 }  // namespace
 
@@ -155,15 +191,12 @@
         std::snprintf(text, sizeof text, "N/A");
       }
       break;
-    case kAttributeName: {
+    case kAttributeName:
       // Called for short names too, because it first ends the scroll of the file that had the
       // focus before.
       p_set_scroll_filename(m_currentPage, RMuint8(stringIndex), selected, row);
-      const std::size_t n = gui::Utf8CutLength(selected, kShownName);
-      std::memcpy(text, selected, n);
-      text[n] = '\0';
+      CopyShownName(selected, text);
       break;
-    }
     default:
       return RM_ERROR;
   }
@@ -183,14 +216,14 @@
 void RMkelvaroGuiNavigation::p_set_scroll_filename(RMuint32 pageIndex, RMuint8 stringIndex, const char* text,
                                                    RMint32 row) {
   p_reset_scroll_data();
-  // The limit is compared with strlen, so it counts bytes here, while the video-site scroll counts
-  // UTF-8 characters.
+  // The limit is compared with strlen, so it counts bytes here as the shown part does, while the
+  // video-site scroll counts UTF-8 characters. The steps of both scrolls count characters.
   if (!text || std::strlen(text) <= kShownName) return;  // fits: no scroll
   const std::size_t kept = gui::Utf8CutLength(text, sizeof m_scroll.text - 1);  // at most 255
   std::memcpy(m_scroll.text, text, kept);
   m_scroll.text[kept] = '\0';
   // Measured on the stored copy, not on the argument, so the offset wraps at the end of what was
-  // kept.
+  // kept. Length and offset are in bytes, and the offset always rests at the start of a character.
   m_scroll.length = RMuint32(std::strlen(m_scroll.text));
   m_scroll.page = pageIndex;
   m_scroll.string = stringIndex;
@@ -211,12 +244,12 @@
     p_reset_scroll_data();
     return;
   }
-  // A name of 60 bytes is shown from offsets 0, 3, 6 and so on to 57; the next step reaches 60 and
-  // starts again at 0, after 20 steps.
-  m_scroll.offset += kScrollStep;
-  if (m_scroll.offset >= m_scroll.length) m_scroll.offset = 0;
+  // A name of 60 ASCII characters is shown from offsets 0, 3, 6 and so on to 57; the next step
+  // reaches 60 and starts again at 0, after 20 steps. A name of 30 two-byte characters has the same
+  // 60 bytes but is shown from offsets 0, 6, 12 and so on to 54, and starts again after 10 steps.
+  m_scroll.offset = NextScrollOffset(m_scroll.text, m_scroll.offset, m_scroll.length);
   char shown[kShownName + 1];
-  std::snprintf(shown, sizeof shown, "%s", m_scroll.text + m_scroll.offset);
+  CopyShownName(m_scroll.text + m_scroll.offset, shown);
   ReplaceString(m_scroll.string, shown);
   // Each step asks for the next tick itself, so the early return above is enough to end the
   // scroll.
